The tests for scaled copies accept wrong pictures. The slider test with a squeezed and stretched background looks at one column and one row only, so a background that shows its first source row all the way down still passes. The scaled sprite test accepts source columns bunched at one end. Both should fail when a pixel comes from the wrong part of the source, and the slider test should check the whole background for smoothing. Please also cover slider backgrounds taken from inside the sheet, scaled in one direction only or by uneven ratios, and with a thumb on top, plus sprite scales close to one to one.

The slider test is the weaker of the two, so I start there. It draws a piece of 28 columns by 2 rows into a rectangle of 14 by 10 at (1, 2), then reads the pixels of column 1 for each row and the pixels of row 2 for each of the 14 columns. That is 23 distinct pixels out of 140. The other 117 only have to exist; nothing compares them with the sheet.

What it asks of those 23 pixels is also loose. Down column 1, the test wants a sheet pixel whose source row is less than 2. If the drawing code forgets the vertical stretch and repeats source row 0 in all ten rows, every one of those values is 0 and the test passes. The stretch is half of what the test is named for, so this is a defect in the check rather than a missing extra.

The check along row 2 has a quieter hole. It divides the decoded source column by 2 and compares the result with j, without first asking whether the pixel is a sheet pixel at all. Take j = 3, whose two candidates are source columns 6 and 7, with red values 18 and 21. A blend of the two has red 19, which decodes to column 6, and 6 / 2 is 3, so the blend is accepted. Smoothing over the whole background would still be caught in column 1, where a blend of red 0 and 3 is no multiple of 3, but smoothing elsewhere would not.

The sprite test has a related weakness. After the loop it checks the last column, the sort order and the number of distinct columns. For the squeeze of 67 into 38, the source columns 5 to 41 followed by 71 satisfy all of that: they are sorted, they end at 71 and there are 38 different ones. Yet that picture is an unscaled copy with one stray column at its end.

Both tests need the same question answered: which source positions may a given destination position show? When srcLength positions are fitted into dstLength, destination position `at` covers the source span from at * srcLength / dstLength to (at + 1) * srcLength / dstLength. A nearest-pixel copy has to take a source position that overlaps this span. I put that rule into one helper, `fitsScale`, next to the functions that decode sheet pixels, and write it with integer products so that no rounding enters the test itself.

I prefer this to computing one exact expected column. For 28 into 14, the centre of each destination column falls exactly on the border between two source columns, so either neighbour is a fair answer, and the present division by 2 already allows both. `fitsScale` gives precisely that freedom: for j = 3 it admits columns 6 and 7 and nothing else. Rendering the expectation with a second QPainter call would pin the result to one rounding choice, and it would say less about what a correct scale is.

The rule also tightens by itself where there is no freedom. If the two lengths are equal, the only source position that passes is the destination position. That lets a slider scaled in just one direction go through the same check, with the unscaled direction held to an exact copy. The helper needs no separate bounds test, because for a position inside the destination the two comparisons already exclude a negative source position and one at or beyond srcLength.

With the new check, the forgotten stretch fails at the sixth row. There `at` is 5, dstLength is 10, the source row is 0 and srcLength is 2. The second comparison asks whether (0 + 1) * 10 is greater than 5 * 2, and 10 is not greater than 10. Source row 1 passes at the same place, since 1 * 10 is less than 6 * 2 and 2 * 10 is greater than 10. So the ten rows have to divide five and five.

The bunched sprite fails early as well. The third destination column has j = 2 and shows source offset 2, and 3 * 38 = 114 is not greater than 2 * 67 = 134. I check this before `std::unique` runs, because that call rearranges the vector. The present checks on order, the last column and the distinct count all stay, since they state things the span rule alone does not, such as reaching the very last source column.

For the slider I turn the test into a parameterised one, in the form the sprite tests already use, and keep today's numbers as the first case. The loop visits the whole background rectangle, demands a sheet pixel, and applies `fitsScale` across and down. For that first case this contains every old demand: a source row below 2, and a column that halves to j. I also compare each pixel with the top of its column and the start of its row, so that a column cannot switch its source halfway down.

The first case takes its piece from (0, 0), which hides one more mistake: a scaled path that ignores `bgSrcX` and `bgSrcY` would look right. A second case therefore takes the same shape from (6, 9). Two further cases leave `bgDstHeight` or `bgSrcWidth` at 0, which the header defines as no stretch and no squeeze. Another fits 40 columns into 17 and 3 rows into 11, so that the ratios are not whole numbers.

The last slider case puts a thumb over the scaled background. The present test passes a thumb of 0 by 0, so it cannot show whether the thumb picks up the background's scale. The header promises an unscaled thumb on top, and I compare its pixels exactly with the sheet. Its source starts at (50, 20), away from every background piece in the cases, so a background pixel showing through cannot be mistaken for the thumb. It also avoids the background's top row and left column, which the straightness comparison reads.

For the sprite I add 21 columns into 20 and 20 into 21. These are the smallest departures from a plain copy, where a wrong scale shifts columns by only one. I do not add strong squeezes such as 70 into 7, because the present test insists that the last destination column shows the last source column. A copy that samples at the centre of each destination column would take offset 65 there rather than 69, and that would be a legitimate result.

I expect all of this to hold for the drawing code as it stands. The header says that sheet copies never smooth and go through a QPainter, and unsmoothed QPainter scaling probably samples at the centre of each destination pixel, which always lies well inside the span. Only the comment on the marker colour needs mending besides: it mentions blends in red alone, while a vertical stretch blends neighbours in green, and the slider cases now rely on that too.

@@ -19,7 +19,8 @@
 namespace {
 
 // Every sheet pixel names its own place: red 3x, green 3y, blue 77. A blend of two neighbours
-// is not a multiple of 3 in red, so smoothing shows; the marker (red 1) is no sheet pixel.
+// is not a multiple of 3 in red (side by side) or in green (one above the other), so smoothing
+// shows; the marker (red 1) is no sheet pixel.
 constexpr QRgb kMarker = 0xff010203;
 
 // Red and green stay within a byte only while width and height are at most 86 (3 * 85 = 255). For
@@ -43,6 +44,15 @@
 }
 int sheetY(QRgb c) {
     return qGreen(c) / 3;
+}
+
+// Whether position `at` of a destination `dstLength` long may show position `src` of a source
+// `srcLength` long that is fitted into it without blending. `at` covers the source span from
+// at * srcLength / dstLength to (at + 1) * srcLength / dstLength, and `src` must overlap that
+// span. The products avoid any rounding. Where a span covers two source positions, either one is
+// accepted; with equal lengths only src == at is. A `src` outside the source never passes.
+bool fitsScale(int at, int dstLength, int src, int srcLength) {
+    return src * dstLength < (at + 1) * srcLength && (src + 1) * dstLength > at * srcLength;
 }
 
 // Logs every rectangle a ClientImage reports through its callback, in order. The lambda captures
@@ -123,7 +133,7 @@
 class DrawSpriteScaled : public ::testing::TestWithParam<ScaledCase> {};
 
 // Squeezed or stretched copies pick whole source columns in order, from the first column to the
-// last, without blending and without changing rows.
+// last and evenly spread between them, without blending and without changing rows.
 TEST_P(DrawSpriteScaled, PicksWholeColumnsInOrder) {
     const ScaledCase c = GetParam();
     const QImage sheet = codedSheet(80, 20);
@@ -154,6 +164,11 @@
     // source column 71.
     EXPECT_EQ(columns.back(), srcX + c.srcWidth - 1);
     EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end()));
+    // Sorted columns with the right ends could still bunch up at one side, so each one must also
+    // come from its own share of the source.
+    for (int j = 0; j < c.width; ++j)
+        EXPECT_TRUE(fitsScale(j, c.width, columns[j] - srcX, c.srcWidth))
+            << "column " << j << " shows source column " << columns[j];
     // A squeeze never shows one source column twice; a stretch never skips one.
     const auto distinct = std::unique(columns.begin(), columns.end()) - columns.begin();
     EXPECT_EQ(distinct, std::min(c.width, c.srcWidth));
@@ -162,7 +177,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawSpriteScaled,
                          ::testing::Values(ScaledCase{"squeeze67Into38", 67, 38},
-                                           ScaledCase{"stretch10Into25", 10, 25}),
+                                           ScaledCase{"stretch10Into25", 10, 25},
+                                           // One column dropped, one column doubled.
+                                           ScaledCase{"squeeze21Into20", 21, 20},
+                                           ScaledCase{"stretch20Into21", 20, 21}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawSprite, EmptySheetDrawsAndInvalidatesNothing) {
@@ -199,28 +217,72 @@
     EXPECT_EQ(rec.rects, std::vector<QRect>{bg});
 }
 
-// bgSrcWidth 28 squeezes 28 source columns into bgW 14, and bgDstHeight 10 stretches the 2 source
-// rows (bgH) down to 10. The reported rectangle uses bgDstHeight as its height.
-TEST(DrawSlider, BackgroundSqueezedAcrossAndStretchedDown) {
+// The background piece starts at (srcX, srcY) on the sheet and is bgH rows high. bgSrcWidth source
+// columns are squeezed into bgW, and the bgH rows are stretched down to bgDstHeight; a 0 in either
+// is passed on as it is and asks for no scaling in that direction.
+struct SliderScaleCase {
+    const char* name;
+    int srcX, srcY, bgW, bgH, bgSrcWidth, bgDstHeight;
+    QRect thumb; // on the target, clear of the background's top row and left column; may be empty
+};
+
+class DrawSliderScaled : public ::testing::TestWithParam<SliderScaleCase> {};
+
+// Every background pixel comes unblended from its own share of the piece, the thumb on top keeps
+// its size, and the reported rectangle uses the stretched height.
+TEST_P(DrawSliderScaled, BackgroundSqueezedAcrossAndStretchedDown) {
+    const SliderScaleCase c = GetParam();
     const QImage sheet = codedSheet(60, 30);
     Recorder rec;
     ClientImage target = rec.image({70, 40});
     SliderPieces p;
-    p.bgSrcX = 0, p.bgSrcY = 0, p.bgX = 1, p.bgY = 2, p.bgW = 14, p.bgH = 2;
-    p.bgSrcWidth = 28, p.bgDstHeight = 10;
+    p.bgSrcX = c.srcX, p.bgSrcY = c.srcY, p.bgX = 1, p.bgY = 2, p.bgW = c.bgW, p.bgH = c.bgH;
+    p.bgSrcWidth = c.bgSrcWidth, p.bgDstHeight = c.bgDstHeight;
+    // The thumb's source shares no pixel with any background piece below, so the two cannot be
+    // mistaken for each other.
+    const QPoint thumbSrc(50, 20);
+    p.thumbSrcX = thumbSrc.x(), p.thumbSrcY = thumbSrc.y();
+    p.thumbX = c.thumb.x(), p.thumbY = c.thumb.y();
+    p.thumbW = c.thumb.width(), p.thumbH = c.thumb.height();
     drawSlider(target, sheet, p); // a 0 x 0 thumb draws nothing
-    const QRect bg(1, 2, 14, 10);
+
+    const int srcWidth = c.bgSrcWidth != 0 ? c.bgSrcWidth : c.bgW;
+    const int dstHeight = c.bgDstHeight != 0 ? c.bgDstHeight : c.bgH;
+    const QRect bg(1, 2, c.bgW, dstHeight);
     expectUntouchedOutside(target.image(), bg);
-    for (int y = bg.top(); y <= bg.bottom(); ++y) {
-        ASSERT_TRUE(isSheetPixel(target.image().pixel(1, y)));
-        // Only source rows 0 and 1 may appear however far the rows are stretched.
-        EXPECT_LT(sheetY(target.image().pixel(1, y)), 2);
-    }
-    // 28 columns into 14: each destination column takes one of its two source columns.
-    for (int j = 0; j < 14; ++j)
-        EXPECT_EQ(sheetX(target.image().pixel(1 + j, 2)) / 2, j) << j;
+    for (int y = bg.top(); y <= bg.bottom(); ++y)
+        for (int x = bg.left(); x <= bg.right(); ++x) {
+            const QRgb pixel = target.image().pixel(x, y);
+            if (c.thumb.contains(x, y)) {
+                // The background's scale must not reach the thumb.
+                const QPoint src = thumbSrc + QPoint(x, y) - c.thumb.topLeft();
+                ASSERT_EQ(pixel, sheet.pixel(src)) << x << "," << y;
+                continue;
+            }
+            ASSERT_TRUE(isSheetPixel(pixel)) << x << "," << y;
+            // 28 columns into 14: each destination column takes one of its two source columns.
+            EXPECT_TRUE(fitsScale(x - bg.left(), bg.width(), sheetX(pixel) - c.srcX, srcWidth))
+                << x << "," << y << " shows source column " << sheetX(pixel);
+            // 2 rows into 10: the upper five show the first source row, the lower five the second.
+            EXPECT_TRUE(fitsScale(y - bg.top(), bg.height(), sheetY(pixel) - c.srcY, c.bgH))
+                << x << "," << y << " shows source row " << sheetY(pixel);
+            // Columns and rows stay straight: one source column all the way down, one source row
+            // all the way across.
+            EXPECT_EQ(sheetX(pixel), sheetX(target.image().pixel(x, bg.top()))) << x << "," << y;
+            EXPECT_EQ(sheetY(pixel), sheetY(target.image().pixel(bg.left(), y))) << x << "," << y;
+        }
     EXPECT_EQ(rec.rects, std::vector<QRect>{bg});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawSliderScaled,
+    ::testing::Values(SliderScaleCase{"fromSheetCorner", 0, 0, 14, 2, 28, 10, QRect()},
+                      SliderScaleCase{"fromInsideSheet", 6, 9, 14, 2, 28, 10, QRect()},
+                      SliderScaleCase{"squeezeOnly", 6, 9, 14, 5, 28, 0, QRect()},
+                      SliderScaleCase{"stretchOnly", 6, 9, 14, 2, 0, 10, QRect()},
+                      SliderScaleCase{"unevenRatios", 3, 4, 17, 3, 40, 11, QRect()},
+                      SliderScaleCase{"thumbOnTop", 6, 9, 14, 2, 28, 10, QRect(5, 4, 3, 6)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // "宋体" stands on AR PL UMing CN here, the way the windows ask for it.
 QFont songti() {
